start_stream starts the unit, sets the run state to streaming and starts the two worker threads, but it ignores whether each thread start succeeded. If one fails, the program still reports streaming: either nobody fetches from the running unit, or blocks are fetched and never worked up.

A stream whose workers cannot both be started should end as stopped. The unit must not stay running without a measurement thread, and a measurement thread without its analysis thread should be told to end. The log should name the thread that failed, with its error number, followed by the usual "Measurement stopped".

At its end, start_stream calls workers_.start_thread twice, first with action_measurement and then with action_analysis, and drops both return values. Then it refreshes the status and returns. By that point device_.start_streaming has succeeded and the run state has been set to run_streaming, so everything the user sees says that a measurement is in progress.

start_thread does report failure. It returns 0 when the thread started, and thread_start_failed, after a message box, when it did not. So the user sees a box, confirms it, and the program then carries on as if both workers existed. The cause is simply that nothing in start_stream reacts to the result.

The two failures have different consequences. If the measurement thread is missing, the unit streams and nobody fetches from it, while the analysis thread is still started and waits for blocks that never come. If the analysis thread is missing, the measurement thread probably goes on filling blocks from the bounded pool, and nothing gives them back.

Pressing Stop does not fully repair the first case either. stop_measuring only stores run_stopped, writes a log line and refreshes the status. Stopping the unit is the measurement thread's job, and in this case there is no such thread. The unit therefore keeps running until something else stops or closes it, and I want the failed start itself to deal with that.

Take a failed analysis thread as an example. thread_start_failed is 0x999700, which is 10065664 in decimal. Under the present lines that number is discarded, the run state stays run_streaming, and the last log line from start_stream is the one beginning "Meas. started". Under the new lines the log goes on with "Start of the analysis thread failed with error 10065664" and "Measurement stopped", and the run state is run_stopped.

For a failed measurement thread, the present lines go straight on to start the analysis thread. The new lines do not attempt it. An analysis thread alone has nothing to work up, and if the system has just refused one thread, a second attempt may only produce a second box. Instead, the unit is stopped with device_.stop_measurement, and then the run is ended in the same way as in the other case.

I do not call stop_measurement when the measurement thread is running. That thread may be inside a fetch at that moment, and the device's division of work is that the measurement thread fetches and stops. Storing run_stopped is the signal the workers already obey, so the thread should end and stop the unit itself. It still has to be checked that it also stops the unit when it finds the stopped state on its very first look, because a quick failure of the second start makes that order possible.

Waiting for the measurement thread with join_all would give a cleaner picture on return, but I decide against it. A worker's message box waits for an answer from the window thread, so a plain wait in start_stream could block both sides. The file's design is that stopping does not wait and that start_stream refuses while workers are still running. After an analysis failure, an immediate second attempt may therefore meet that refusal for a moment, which is correct, and I say so in the comment at that check.

Starting the analysis thread first would make one of the failures milder, because nothing would be fetching yet. It would still leave a half-started stream to clean up, and it would change the order of the workers in every successful start. Keeping the order and handling both results covers both failures without touching the normal path.

The helpers become functions in an unnamed namespace that take the collaborators as parameters, since new private members would mean changing the class declaration. start_workers returns how far it came as a small enum with the values none, measurement_only and both. A plain error number would not be enough, because taking the start back depends on whether the measurement thread exists, not on which number came back. Asking workers.running() instead would be unreliable, as a thread that started may already have ended.

Ending the run takes the same three steps as stop_measuring: store run_stopped, log "Measurement stopped", refresh the status. I move them into end_run and call it from both places, so the two ways of ending a run cannot drift apart. What stop_measuring does, and the order in which it does it, stays the same. The failure lines share log_failure, which also takes over the existing device message. For r equal to 5 that message is "Start streaming failed with error 5" before and after.

stop_measurement can itself fail. Its result is then logged as "Stop streaming failed" with the number, and the run state is set to run_stopped regardless. Leaving the state at streaming because the unit would not stop would bring back the misleading status this is meant to remove. When the device refuses to start at all, the existing rule holds: no threads are started and the run state stays what it was.

One limit remains. The message box comes up inside start_thread, so the run state changes only after the user has confirmed the box. With the analysis thread missing, the measurement thread keeps fetching during that time. Avoiding this would mean changing when start_thread shows its box, and that belongs to WorkerThreads. The "Meas. started" line also still appears before the failure lines, which is accurate, because the unit had in fact started by then.

Tests should pin down both failures. fail_next_start_for_test makes the first start fail, so one test can check that no worker is running, that the run state is run_stopped, that the unit no longer streams, and that the log holds the measurement thread's failure followed by "Measurement stopped". The analysis failure needs a hook set between the two starts, probably from the measurement action or a similar seam, and should check that the measurement thread ends by itself. A successful start should still give run_streaming and two workers, with no extra log line, and stop_measuring should still produce its single line.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops a measurement from the window's settings. start_stream derives the block layout
  * from the ticked channels and the interval text, refuses unusable settings with a message box,
- * configures the queue, starts the device and only then launches the two worker threads.
- * stop_measuring merely changes the run state and reports it, without waiting for the workers,
- * which is why start_stream first checks that none is still running.
+ * configures the queue, starts the device and only then launches the two worker threads. A stream
+ * needs both of them: when one cannot be started, the start is taken back, so that neither the
+ * unit nor the other worker goes on alone.
+ * stop_measuring merely changes the run state and reports it. Neither it nor the taking back of a
+ * start waits for the workers, which is why start_stream first checks that none is still running.
  */
 #include "measure/acquisition/stream_control.h"
 
@@ -97,6 +99,63 @@
     return stream;
 }
 
+namespace {
+
+// How far the start of the two worker threads came.
+enum class WorkersStarted {
+    none,             // the measurement thread failed, the analysis thread was not tried
+    measurement_only, // the analysis thread failed
+    both,
+};
+
+// One line for the debug file and the list, such as "Start streaming failed with error 5".
+void log_failure(MessageLog& log, std::string_view what, int error) {
+    std::string text(what);
+    text += " with error ";
+    text += std::to_string(error);
+    log.log_message(text, 1, log_target::file_and_list);
+}
+
+// Ends a run by its state alone: workers that still run see it and end by themselves.
+void end_run(RunState& run_state, MessageLog& log, StreamOwner& owner) {
+    run_state.set_run_state(run_stopped);
+    log.log_message("Measurement stopped", 1, log_target::file_and_list);
+    owner.refresh_status();
+}
+
+// Starts the measurement thread, then the analysis thread, and logs the one that fails; the
+// message box has been shown by start_thread. Without a measurement thread the analysis thread
+// would have nothing to work up, so it is not tried then.
+WorkersStarted start_workers(WorkerThreads& workers, MessageLog& log) {
+    int r = workers.start_thread(action_measurement);
+    if (r != 0) {
+        log_failure(log, "Start of the measurement thread failed", r);
+        return WorkersStarted::none;
+    }
+    r = workers.start_thread(action_analysis);
+    if (r != 0) {
+        log_failure(log, "Start of the analysis thread failed", r);
+        return WorkersStarted::measurement_only;
+    }
+    return WorkersStarted::both;
+}
+
+// Takes back a start after the unit began to stream. Stopping the unit is the measurement thread's
+// task, and it may be fetching at this moment; only when there is no such thread is the unit
+// stopped from here. The run ends in either case, even if the unit refuses to stop.
+void take_back_start(WorkersStarted started, DrDaqDevice& device, RunState& run_state, MessageLog& log,
+                     StreamOwner& owner) {
+    if (started == WorkersStarted::none) {
+        const int r = device.stop_measurement();
+        if (r != 0) {
+            log_failure(log, "Stop streaming failed", r);
+        }
+    }
+    end_run(run_state, log, owner);
+}
+
+} // namespace
+
 StreamControl::StreamControl(ControlPort& window, MessageLog& log, RunState& run_state, BlockQueue& block_queue,
                              DrDaqDevice& device, RunCounters& counters, WorkerThreads& workers, StreamOwner& owner,
                              const std::string& interval_text)
@@ -104,7 +163,8 @@
       counters_(counters), workers_(workers), owner_(owner), interval_text_(interval_text) {}
 
 void StreamControl::start_stream() {
-    // The queue and the entries must not change under running workers.
+    // The queue and the entries must not change under running workers. That includes a measurement
+    // thread left over from a start that was taken back, until it has seen the stopped state.
     if (workers_.running() > 0) {
         window_.message_box(workers_still_running_text, "Measure.exe", BoxKind::ok);
         return;
@@ -129,15 +189,14 @@
 
     int r = device_.start_streaming(stream.block_duration, static_cast<uint32_t>(stream.h), stream.channels.data(),
                                     stream.n);
-    char text[512];
     if (r != 0) {
         // No headlines, no threads: the run state stays what it was.
-        std::snprintf(text, sizeof text, "Start streaming failed with error %i", r);
-        log_.log_message(text, 1, log_target::file_and_list);
+        log_failure(log_, "Start streaming failed", r);
         owner_.refresh_status();
         return;
     }
     run_state_.set_run_state(run_streaming);
+    char text[512];
     std::snprintf(text, sizeof text,
                   "Meas. started, blockduration = %lu, samples in block: %lu, size of blocks: %i bytes, channels: %s",
                   static_cast<unsigned long>(stream.block_duration), static_cast<unsigned long>(stream.h),
@@ -148,15 +207,17 @@
     // half-prepared ones.
     owner_.prepare_entries(stream);
     owner_.before_workers_start();
-    workers_.start_thread(action_measurement);
-    workers_.start_thread(action_analysis);
+    const WorkersStarted started = start_workers(workers_, log_);
+    if (started != WorkersStarted::both) {
+        // The unit streams and the run state says so; neither may stay that way.
+        take_back_start(started, device_, run_state_, log_, owner_);
+        return;
+    }
     owner_.refresh_status();
 }
 
 void StreamControl::stop_measuring() {
-    run_state_.set_run_state(run_stopped);
-    log_.log_message("Measurement stopped", 1, log_target::file_and_list);
-    owner_.refresh_status();
+    end_run(run_state_, log_, owner_);
 }
 
 // Thresholds are stored by position in the queue's channel list, while the window control is found
